The plain HTTP probe says yes as soon as the answer begins with "HTTP/". A TLS server that is spoken to in plain HTTP often answers that way too: it sends status 400, or a redirect to https on the very port that was probed. The user is then offered an http:// address that shows an error page or leads straight back to the failed handshake. Both kinds of answer should count as "no plain HTTP here". Other HTTP answers, including other redirects, should still count as yes, and the result should still arrive within the probe's few seconds.

The probe exists to decide whether offering http:// makes sense after a failed TLS handshake. Today onRead reads exactly as many bytes as "HTTP/" has, five, compares them, and reports success on a match. That establishes that something on the port can write an HTTP response, which is weaker than what the caller needs. load_errors.cpp uses the result to decide on its offer, so a yes ought to mean that the plain address leads somewhere.

The gap matters because the probe runs only against ports where TLS was just attempted. Many servers recognise a plain request on a TLS port and answer it in plain HTTP, either with status 400 or with a redirect to the https form of the same address. Both answers begin with "HTTP/", so five bytes cannot tell them from a real plain HTTP server. The cause is simply that the probe stops reading before the part of the answer that carries the information.

Status 400 needs only a little more of the answer. A status line has a fixed shape up to the code: "HTTP/", a digit, a dot, a digit, a space, then three digits. The code therefore starts at offset 9 and is complete after twelve bytes. The cost of refusing 400 is that a genuine plain server which rejects our minimal request would no longer be offered. I accept that, because the request is valid HTTP/1.0, which needs no Host line, and a 400 to it on a port where TLS was expected is much more likely to be a TLS server complaining. Other error codes, such as 404 or 501, stay a yes, since HEAD on the root path may well be unsupported on a server that works.

Redirects need more care. Refusing every redirect to https would be too broad: a plain server on port 8080 may send visitors to TLS on port 8443, and there the http:// offer really helps. The useless case is the redirect to https on the port just probed, so I compare the port in Location with the probed one, taking 443 when the address names none. I do not compare the host. The request deliberately sends no host name, so the server fills in whatever name it is configured with, and a mismatch would say nothing reliable.

For the address itself I prefer g_network_address_parse_uri to a hand-written split. It comes from the same library as the g_network_address_new call the probe already makes, and it deals with ports and bracketed IPv6 hosts. If it cannot parse the target, I leave the answer at yes, as it is today. Header names and the scheme are compared without regard to case, and surrounding whitespace is stripped from the value, which also disposes of the carriage return.

Reading a whole head changes how the read has to work. g_input_stream_read_all_async returns only when its buffer is full or the stream ends, so with a generous buffer it would sit until the timeout whenever a server keeps the connection open after a short answer. I use g_input_stream_read_async instead, collect the pieces in a string, and ask after each piece whether more is needed. Bytes that do not match "HTTP/" stop the reading at once, and so does any complete status code outside the 3xx range. Only a redirect is read on to the blank line, with a limit of 8192 bytes after which no further read is started.

The end of the stream, a read error and the timeout all reach onRead as a result that is not positive. Reporting no in each of those cases would turn today's yes into a no for a server that sends a valid start and then stalls, so I judge whatever has arrived. An empty head does not begin with "HTTP/" and stays a no. A head that has "HTTP/" but breaks off before the status code stays a yes. A redirect that never finishes its head is judged by its complete lines, which means its result can come later than now, but still when the existing timer cancels the read.

Take an answer starting "HTTP/1.1 400 Bad Request". The present comparison sees "HTTP/" and reports true; the new check finds "400" at offset 9 and reports false. Now take "HTTP/1.1 302 Found" with a Location of https on port 8443. Today that is true whatever port was probed. Afterwards it is false when the probe went to 8443, and still true when it went to 8080.

The probe has to remember the port for that comparison, so its record gains one more value, set where the probe is created. The signature of probePlainHttp stays as it is, and so does the promise that the callback runs once, because onRead either starts another read and returns or calls finish. The comment at the top describes the old rule and has to state the new one.

A test with a small local server should pin down a 200, a 404, a 400, a redirect to https on the same port, and one to https on another port. It should also send a redirect head in two pieces, split inside the Location line, and an answer that stalls after its status line. A server that sends a few non-HTTP bytes and keeps the connection open should produce a no without waiting for the timer.

@@ -1,9 +1,12 @@
 // Whether a server that failed a TLS handshake answers plain HTTP: connect
-// to the same host and port, send the smallest request, and see whether the
-// answer begins as an HTTP response does. Only then is http:// offered.
+// to the same host and port, send the smallest request, and read the head of
+// the answer. Only an HTTP response makes http:// worth offering, and not one
+// by which a TLS server turns plain HTTP away: a 400, or a redirect to https
+// on the same port.
 #include "shell/webkitgtk/plain_http_probe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/webkitgtk/browser_window.h"
@@ -13,6 +16,9 @@
 // No Host line: HTTP/1.0 needs none, and no outside text goes on the wire.
 constexpr char probeRequest[] = "HEAD / HTTP/1.0\r\n\r\n";
 constexpr char httpAnswer[] = "HTTP/";
+constexpr std::size_t httpLength = sizeof httpAnswer - 1;
+constexpr std::size_t statusAt = 9;  // "HTTP/1.1 " comes before the three digits
+constexpr std::size_t headLimit = 8192;
 constexpr guint probeSeconds = 4;
 
 struct plainHttpProbe {
@@ -21,8 +27,43 @@
   GCancellable* Cancel = nullptr;
   GSocketConnection* Connection = nullptr;
   guint Timer = 0;
-  char Answer[sizeof httpAnswer - 1] = {};
+  int Port = 0;
+  std::string Head;  // the answer as far as it has come
+  char Chunk[1024] = {};
 };
+
+// Whether a redirect leads to TLS on the probed port. Its host tells
+// nothing, since the request names none.
+bool returnsToTls(const std::string& head, int port) {
+  std::size_t line = 0;
+  for (std::size_t end; (end = head.find('\n', line)) != std::string::npos; line = end + 1) {
+    if (g_ascii_strncasecmp(head.c_str() + line, "Location:", 9) != 0) continue;
+    std::string target = head.substr(line + 9, end - line - 9);
+    g_strstrip(target.data());
+    if (g_ascii_strncasecmp(target.c_str(), "https://", 8) != 0) return false;
+    GSocketConnectable* address = g_network_address_parse_uri(target.c_str(), 443, nullptr);
+    if (address == nullptr) return false;
+    bool samePort = g_network_address_get_port(G_NETWORK_ADDRESS(address)) == port;
+    g_object_unref(address);
+    return samePort;
+  }
+  return false;
+}
+
+// Only a redirect is read past its status, to the end of its head.
+bool needsMore(const std::string& head) {
+  if (head.compare(0, httpLength, httpAnswer, std::min(head.size(), httpLength)) != 0) return false;
+  if (head.size() < statusAt + 3) return true;
+  return head[statusAt] == '3' && head.size() < headLimit &&
+         head.find("\r\n\r\n") == std::string::npos;
+}
+
+bool answersPlainHttp(const std::string& head, int port) {
+  if (head.compare(0, httpLength, httpAnswer) != 0) return false;
+  if (head.size() < statusAt + 3) return true;  // cut short, but HTTP
+  if (head.compare(statusAt, 3, "400") == 0) return false;
+  return head[statusAt] != '3' || !returnsToTls(head, port);
+}
 
 // Runs once: every step ends here on failure, the last one on success.
 void finish(plainHttpProbe* probe, bool answersHttp) {
@@ -47,10 +88,18 @@
 
 void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<plainHttpProbe*>(data);
-  gsize read = 0;
-  bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, nullptr);
-  finish(probe, ok && read == sizeof probe->Answer &&
-                    std::memcmp(probe->Answer, httpAnswer, sizeof probe->Answer) == 0);
+  GInputStream* input = G_INPUT_STREAM(stream);
+  gssize read = g_input_stream_read_finish(input, result, nullptr);
+  if (read > 0) {
+    probe->Head.append(probe->Chunk, static_cast<std::size_t>(read));
+    if (needsMore(probe->Head)) {
+      g_input_stream_read_async(input, probe->Chunk, sizeof probe->Chunk, G_PRIORITY_DEFAULT,
+                                probe->Cancel, &onRead, probe);
+      return;
+    }
+  }
+  // After the end, an error or the timeout, what has come decides.
+  finish(probe, answersPlainHttp(probe->Head, probe->Port));
 }
 
 void onWritten(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -60,8 +109,8 @@
     return;
   }
   GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(probe->Connection));
-  g_input_stream_read_all_async(input, probe->Answer, sizeof probe->Answer, G_PRIORITY_DEFAULT,
-                                probe->Cancel, &onRead, probe);
+  g_input_stream_read_async(input, probe->Chunk, sizeof probe->Chunk, G_PRIORITY_DEFAULT,
+                            probe->Cancel, &onRead, probe);
 }
 
 void onConnected(GObject* client, GAsyncResult* result, gpointer data) {
@@ -81,6 +130,7 @@
 void probePlainHttp(const std::string& host, int port, std::function<void(bool)> done) {
   auto* probe = new plainHttpProbe;
   probe->Done = std::move(done);
+  probe->Port = port;
   probe->Client = g_socket_client_new();
   probe->Cancel = g_cancellable_new();
   g_socket_client_set_timeout(probe->Client, probeSeconds);
